When the player raises a transport building or one of its tracks, a step that completes something gets the same feedback as any other step. While the upgrade button is held down, it is easy to miss that a track has just reached its cap or that the building has finished its current stage. Show a toast at those two moments. For a track, the toast should give its name and its level against the cap. For a stage, it should give the building's name and the level reached. Each completion should be announced once, and ordinary steps should stay free of toasts.

After an accepted upgrade, OnUpgradeItem raises the currency effect if the step had a reward, calls OnUpdateItemInfos, and then handles the queue track. OnUpgradeTransport starts the blink on Panel/LevelUpgradeTips, calls DoUpdateView and sets _isUpgradedBase. Neither function compares the new level with the cap or with the end of the stage, so the step that completes a track or a stage runs through the same calls as the step before it. The only toast in these handlers comes from ShowRefusal, which speaks when an upgrade is refused.

This matters most during a hold. NormalBtn starts repeating its callback after one second and then fires every 0.2 seconds while its status is Normal, so levels pass quickly. A toast is the right channel because it stays on screen beyond a single redraw, and facilityui::ShowToast already offers it with a height. I use kToastHeight, the height the refusals use, so both kinds of message appear in the same spot.

The test for completion needs the level from before the upgrade. Looking only at the state afterwards works for a track that refuses further steps at its cap, but it is fragile for stages. I do not want to rely on whether the data item moves to the next stage when the level equals the stage end or only one level later. I therefore read the level and GetCurLevelStateMaxLevel before UpgradeLevel runs, and ask whether the rise goes from below that end to at or above it. A small helper, ReachesEnd, expresses this as before < end && after >= end and serves both handlers.

Take a track at level 11 with a cap of 12. Today the step to 12 raises the effect if there is a reward and redraws the entry, just as the step from 10 to 11 does. With the new check, 11 < 12 and 12 >= 12 hold, so a toast appears with the track's name followed by 12/12. The step from 10 to 11 fails the second comparison and stays silent. A cap of 0 can never be reached from a level of 0 or more, so such a track is not announced either.

For the building, take level 24 in a stage that ends at 25. The accepted upgrade gives 25, and the toast reads the building's name followed by LV.25. If the data item still reports 25 as the stage end at that level, the next rise goes from 25 to 26, and 25 < 25 is false, so the same stage is not announced twice. If it already reports the next end, say 50, then 26 is below 50 and nothing is shown. Both readings of the stage boundary give one toast.

The wording needs some care, because a new sentence would need a text table entry in every language. I build the messages from the names that DataTools and TransportBuildingConfig supply, plus digits and the LV. prefix. I expect those names to follow the current language, as the panel's own name labels probably do. An alternative would be to light up a new widget, but that would require the form's template to change as well, and a missing path there is treated as a template fault.

Both toasts come after the ShowRefusal branch, so a refused press still returns early and shows only its own message. They also come after the redraw, so the panel already shows the new level when the message appears. In OnUpgradeItem the announcement sits before the kQueue branch and applies to whichever track the entry holds, while the queue handling itself is unchanged. The currency effects, the blink and the _isUpgradedBase flag are not touched.

Since ShowToast also logs its text, a test can observe the messages without the toast form. It should pin down a track step that lands on the cap, the step just before it, a building rise that lands on a stage end, and the rise right after that. It is also worth checking that a refused upgrade produces no completion toast.

@@ -44,6 +44,25 @@
 
 void SetFill(SceneObject* bar, float amount) {
     if (Image* fill = facilityui::FindImage(bar, "Fill")) fill->SetFillAmount(amount);
+}
+
+// Whether a rise from `before` to `after` arrives at `end`. A level that already stood at the end
+// does not arrive there again, so each end is announced once.
+constexpr bool ReachesEnd(int before, int after, int end) {
+    return before < end && after >= end;
+}
+
+// Announces a track that has reached its cap: the track's name and its level against the cap. Only
+// names and digits are used, so no text of its own has to be translated.
+void ToastTrackFull(int roomId, int itemId, int level, int cap) {
+    const std::string name = DataTools::instance().GetTransportBuildingSubItemName(roomId, itemId);
+    facilityui::ShowToast(fmt::format("{0} {1}/{2}", name, level, cap), kToastHeight);
+}
+
+// Announces a finished stage: the building's name and the level it has reached.
+void ToastStageDone(int roomId, int level) {
+    const std::string name = TransportBuildingConfig::GetTransportBuildingName(roomId);
+    facilityui::ShowToast(fmt::format("{0} LV.{1}", name, level), kToastHeight);
 }
 
 // The number a track's result text shows (GetItemResultStr formats it).
@@ -217,6 +236,8 @@
     // Copied before the upgrade, so that the effect below shows the reward of the step just bought
     // even if the upgrade puts the next step's reward in its place.
     const CurrencyAmount reward = _data->ItemUpgradeRewardInfo[static_cast<size_t>(ItemId)];
+    // The level before the step tells afterwards whether this very step reached the cap.
+    const int levelBefore = _data->ItemLevels[static_cast<size_t>(ItemId)];
     const Outcome done = _data->UpgradeItem(ItemId);
     // A refusal ends here: the entry is redrawn from the current data, and neither the reward
     // effect nor the queue flag is touched.
@@ -226,6 +247,10 @@
     }
     if (reward.first != EnumCurrency::Default && reward.second != 0) facilityui::RaiseCurrencyEffect(&_btn->Object(), reward.first);
     OnUpdateItemInfos();
+    // During a hold the levels pass quickly, so the step that completes the track gets a toast.
+    const int level = _data->ItemLevels[static_cast<size_t>(ItemId)];
+    const int cap = _data->ItemMaxLevels[static_cast<size_t>(ItemId)];
+    if (ReachesEnd(levelBefore, level, cap)) ToastTrackFull(_roomId, ItemId, level, cap);
     if (ItemId == kQueue) {
         // The queue's world update waits for the close (the world re-lays the queue after a rebuild).
         _panel->IsUpgradeSubItemQueue = true;
@@ -492,6 +517,10 @@
     // Copied ahead of the upgrade for the same reason as in OnUpgradeItem: the data item may move
     // on to the next level's reward.
     const CurrencyAmount reward = d->UpgradeRewardInfo;
+    // The end of the stage is read before the rise as well, because the rise may move the building
+    // on to the next stage, whose end is a different one.
+    const int levelBefore = d->Level;
+    const int stageEnd = d->GetCurLevelStateMaxLevel();
     const Outcome done = d->UpgradeLevel();
     // After a refusal only the button is redrawn, and the flag for the world update stays as it
     // was.
@@ -505,6 +534,8 @@
     DoUpdateView();
     // The world hears of the rise when RaiseDeferredEvents reads this flag at the close.
     _isUpgradedBase = true;
+    // Comes after the redraw, so the header already shows the level that the toast names.
+    if (ReachesEnd(levelBefore, d->Level, stageEnd)) ToastStageDone(_roomId, d->Level);
 }
 
 void UIPopup_TransportBuilding::StartBlinks(std::string_view path) {
